The log book page shows every flight in one long list, and a pilot who wants the flights of one glider, one day or one task has to scroll for them. The totals likewise cover the whole book. Add a filter field above the list: a flight stays listed when each typed word occurs in any of its columns, ignoring case. The totals should count the listed flights, and a selected flight that is filtered out must not be analyzed or deleted. Flights added or loaded during filtering obey the filter. Clearing it brings everything back, with columns refitted.

The page is a tree of flights with totals for flight hours and cross-country distance, and nothing in it narrows the list. `updateTotals` walks from row 0 to `rowCount()` and adds the minutes of every row whose flight time matches the hours pattern. Someone who wants the hours flown on one registration therefore has to find the rows by eye and add them up by hand. The data is already in the columns, so what is missing is a way to choose among the rows.

The field belongs in the list's own group box, directly above the tree, because it acts on that list. I give it the object name `filter_`, in the style of `pilot_name_`, and a style rule of its own. The general `QWidget` rule makes text white, while the dark background for a line edit is given only to `pilot_name_`. Without its own rule, the new field would probably show white text on a light background.

I hide rows rather than remove them and put them back later. The tree is the only store of the flights that I want to rely on, and row numbers are used to address flights. If filtering took items out, saving during a filter could lose flights, and an index would mean something different from one moment to the next. With `setHidden`, `rowCount()` and the position of each flight stay as they are. The writer probably goes over the rows by index and so still writes the hidden ones, which has to be checked.

For the matching rule, I split the text into words, and each word must occur in some column, ignoring case. Matching the whole text as one phrase would be simpler, but then a date and an aircraft could not be combined, since they are in different columns. `simplified()` removes outer blanks and folds inner runs, so splitting on a single space gives no empty words. For empty or blank text the word list is empty, and `std::all_of` over an empty list is true, so every row is shown.

Take two flights: one with registration D-1234 and flight time 1:30, the other with D-5678 and 2:15, where neither registration appears in any column of the other flight. Today both are always listed, and `minutes` ends at 90 plus 135, which is 225, or 3:45. With `d-1234` typed, the second row is hidden and skipped by the new check in `updateTotals`, so `minutes` ends at 90, or 1:30. With the field empty again, no row is hidden and the sum is 225 as before.

I considered leaving the totals on the whole book, since their labels speak of totals. However, the main reason to filter by aircraft or registration is to learn how much was flown on it, and a sum that ignores the visible list would be misleading next to it. The filter text stays in view, so it is clear why the numbers are smaller. Without a filter, no row is hidden and the totals are what they are today.

Selection needs care. Hiding a row in a `QTreeWidget` does not deselect it, and `selectedRow()` currently returns the first row that reports `isSelected()`. If that stayed so, a pilot could select a flight, filter it away, and then analyze a flight that is not on the screen. The Delete key probably goes through `selectedRow()` as well, which would be worse. The condition therefore also asks that the row is not hidden, and `selectedRow()` gives -1 when the selected row is filtered out.

An alternative is to deselect rows as they are hidden. That misses one case: when the current row is removed, Qt moves the current row to a neighbour and may select it, and that neighbour can be hidden. A check in `selectedRow()` covers both ways of arriving there. It also has a pleasant effect, because the selection comes back when the filter is cleared. Since hiding changes no selection, the tree sends no signal, so the filter handler calls `selectionChanged()` itself to bring the analyze button up to date.

Rows also arrive while a filter may be active. `addEntry` appends a row that starts out visible, so the filter has to run before `updateTotals`, otherwise an unmatched flight would be listed and counted until the next keystroke. `load` has the same need, and there I run the filter once after the rows are read, next to the calls whose comment already warns about per-row cost. An added flight that does not match is hidden at once but is still in the book.

Column widths are a smaller matter. `fitColumns` calls `resizeColumnToContents`, which measures only rows that are laid out, so a flight added during filtering can leave the columns too narrow for the hidden ones. Refitting at each keystroke would make the columns jump while the pilot types. I refit only when the text becomes empty, which is when the whole list is back. The cost is that widths set by hand are lost then, as `addEntry` already does today.

The class declaration stays as it is, so there is no new member for the field. The handler is connected in `buildForm`, where the pointer is at hand, and the two other places look it up with `findChild` under the shared constant `filterName`. The matching lives in small functions in the unnamed namespace that take the tree and the text as arguments. `<algorithm>` and the line edit header are used by the page already.

A test should add the two example flights, set the text of `filter_`, and check which items are hidden and that the hours read 1:30, then 3:45 after clearing. It should try two words that match in different columns, upper against lower case, and blanks only. It should select a flight, filter it out, and expect a disabled analyze button that is enabled again after clearing. Finally, it should add an unmatched flight under a filter and expect `rowCount()` to grow while the totals stay put.

@@ -32,6 +32,7 @@
     "QGroupBox { background-color: black; border-radius: 10px; }"
     "QLabel#pilot_name_label_ { font-family: \"Liberation Sans Narrow\"; font-size: 20px; }"
     "QLineEdit#pilot_name_ { font-size: 20px; background-color: #333; }"
+    "QLineEdit#filter_ { background-color: #333; border-radius: 4px; padding: 4px; }"
     "QTreeWidget { color: #cccccc; background-color: #333333; font-size: 12px; }"
     "QTreeWidget::item:selected { background-color: #0078bd; }"
     "QHeaderView::section { font-family: \"Liberation Sans Narrow\"; font-size: 12px; color: #cccccc;"
@@ -43,6 +44,38 @@
 QString userDir()
 {
     return QString::fromStdString(Btk::userDir);
+}
+
+// Object name of the field above the list that chooses the flights listed.
+const char* const filterName = "filter_";
+
+// The words of the filter text; none for an empty or blank text.
+QStringList filterWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// The word occurs in one of the row's columns, in upper or lower case.
+bool holdsWord(const QTreeWidgetItem* item, const QString& word)
+{
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that lack a word of the filter text and shows the others. The rows stay
+// in the tree, so their indexes do not change.
+void filterRows(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = tree->topLevelItem(r);
+        const bool listed = std::all_of(words.begin(), words.end(),
+                                        [item](const QString& word) { return holdsWord(item, word); });
+        item->setHidden(!listed);
+    }
 }
 
 } // namespace
@@ -83,6 +116,20 @@
     auto* listBox = new QGroupBox(this);
     listBox->setObjectName("groupBox_3");
     auto* listLayout = new QVBoxLayout(listBox);
+    auto* filter = new QLineEdit(listBox);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter flights by date, aircraft, registration, task ..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(tree_, text);
+        updateTotals();
+        // The selected row may have been hidden or have come back; the tree does not tell.
+        selectionChanged();
+        // Columns fitted while rows were hidden may be too narrow for the whole list.
+        if (text.isEmpty())
+            fitColumns();
+    });
+    listLayout->addWidget(filter);
     tree_ = new QTreeWidget(listBox);
     tree_->setObjectName("log_book_tab_");
     tree_->setColumnCount(ColumnCount);
@@ -170,6 +217,7 @@
                        const QString& distance, const QString& speed, const QString& igcFile)
 {
     appendRow({date, aircraft, registration, task, flightTime, engineTime, distance, speed, igcFile});
+    filterRows(tree_, findChild<QLineEdit*>(filterName)->text());
     updateTotals();
     fitColumns();
 }
@@ -323,6 +371,7 @@
         logError() << "warning: Illegal line in log book: " << line;
     }
     // Once: per row these would cost the square of the rows.
+    filterRows(tree_, findChild<QLineEdit*>(filterName)->text());
     updateTotals();
     fitColumns();
     return true;
@@ -351,6 +400,8 @@
     double km = 0;
     for (int r = 0; r < rowCount(); ++r) {
         const QTreeWidgetItem* item = tree_->topLevelItem(r);
+        if (item->isHidden())
+            continue; // the totals are those of the flights listed
         const QRegularExpressionMatch time = hoursMinutesPattern.match(item->text(FlightTime));
         if (time.hasMatch())
             minutes += time.captured(1).toInt() * 60 + time.captured(2).toInt();
@@ -368,7 +419,8 @@
 int LogBook::selectedRow() const
 {
     for (int r = 0; r < rowCount(); ++r)
-        if (tree_->topLevelItem(r)->isSelected())
+        // A row keeps its selection while the filter hides it; it must not be acted on then.
+        if (tree_->topLevelItem(r)->isSelected() && !tree_->topLevelItem(r)->isHidden())
             return r;
     return -1;
 }
